When the first line names the fields, every key field and ignored field has to be spelled out. To ignore all the time stamps of an export, a user must list each one and extend the list whenever a column is added. A "*" in a name should stand for any characters or none, so that "*_at" covers every field ending that way, for the key as well as for ignored fields. Ignoring "*" should mean everything but the key. Names written out in full, and header fields that really contain a "*", must keep working as they do now.

ResolveFieldNames turns each name into at most one field number. The lambda `numbered` looks the name up with `header.indexOf`, then tries `toInt`, and if both fail it records the message that no field has that name. Nothing in it lets one name stand for several fields, so a user with five time stamp columns writes five names, and a sixth column in the next export shows up as a change until the list is extended.

Take the header {"id","name","made_at","sent_at"} with keyNames {"id"} and ignoreNames {"*_at"}. Today the key resolves to field 1. For "*_at", `indexOf` gives -1 and `toInt` fails, so nothing is added to ignoreFields and the result is: No field is named "*_at" in the first line of file 1. With the new lookup the same options give ignoreFields {3, 4} and an empty problem.

The lookup belongs here because a pattern means nothing until the header is known, and this function is where names and header meet. CompareOnDisk already checks the options, resolves the names and checks again, so the numbers a pattern produces go through the same second check as any others. The fields arrive as plain numbers in field, moreFields and ignoreFields, and code that works with those numbers needs no notion of a pattern.

The order of interpretation matters for compatibility. An exact header name comes first, a number from 1 up second, and a pattern only third. A header field literally called "a*" is therefore still found as that single field, and "3" still prefers a field named "3" over the third field. A name can only reach the pattern step if today it ends in the unknown-name message, so names that resolve now keep their meaning. I move the first two steps into a small function, FieldNamed, because I need them twice.

For the matching itself I build a regular expression, since QRegularExpression is already used in this file. Qt's wildcardToRegularExpression is the obvious candidate, but it follows file path rules: by default its "*" stops at a slash, so "cost*" would miss a column called "cost/unit". It also gives "?" and square brackets a meaning, and those are plausible in column titles. Escaping the name and replacing only the escaped "*" with ".*" keeps the rule to one sentence. QRegularExpression::escape puts a backslash before each "*", so that replacement hits exactly the stars of the name, even when a backslash stands before one.

The expression is anchored so that it must match the whole field name; otherwise "made*" would also pick up "remade". I set DotMatchesEverythingOption because files can be read with NUL as the line end, where a line feed is an ordinary byte that could occur in a field name. Letter case counts, as it does for `indexOf` today. A name without a "*" returns early with no fields, so a simple misspelling costs no expression and reports the same message as now.

The harder question is what a pattern does when it overlaps with fields chosen elsewhere. Ignoring "*" with key "id" would naively give {1, 2, 3, 4}, and CompareOptionsProblem would then refuse it because field 1 is part of the key. That makes the most useful pattern unusable. So `numbered` receives a list of fields that patterns pass over, and for the ignored names this list holds the key fields plus the ignored numbers already given. The example then gives {2, 3, 4}. This relies on the key being resolved first, which is already the order in the function.

That leniency applies to patterns only. If somebody writes "id" as both the key and an ignored field, they contradict themselves, and the existing refusal with the field number is the right answer. Names written out are therefore appended without consulting the list, including repeats, just as they are today.

Within one list, a name written out should also win over a pattern, wherever it stands. For the key names {"*","id"} with the same header, a single pass would give {1, 2, 3, 4, 1}, with field 1 twice. I collect the fields named in full beforehand, so the pattern yields the others and the result is {2, 3, 4, 1}: "id" keeps the place the user gave it. Two overlapping patterns such as "made*" and "*_at" likewise contribute each field once, because a pattern adds what it takes to the same list.

A pattern that matches no header field is reported with the existing unknown-name message, and the first such name still wins. A pattern that does match, but only fields that are already taken, is not an error: ignoring "id*" when "id" is the key and no other field begins that way simply ignores nothing. I reuse the existing text rather than add a second one, since it is still true of a pattern and probably already has its translations.

One loop in CompareOptionsProblem deserves attention at the same time. It calls KeyFields for each ignored field, and every call builds a new list. With a handful of names that is harmless, but "*" can now put nearly all fields of a wide file into ignoreFields. Gathering the key once before the loop gives the same answer, because the options are const there, and with field 0 the list is still empty. The comments that describe one name as one field, or the list as rebuilt, have to follow.

Tests should pin down the two examples above, {3, 4} for "*_at" and {2, 3, 4} for "*" with key "id", and the key order {2, 3, 4, 1}. They should also check that a header field named "a*" resolves to itself alone, that an unmatched pattern returns the unknown-name message, and that "id" written out as both key and ignored field is still refused by the second check. A column name with a slash is worth a case too, because it guards the choice against Qt's wildcard conversion.

@@ -2,8 +2,9 @@
  * Checks and resolves compare options. Named delimiters become the character they stand for, and
  * the key fields are gathered in order. CompareOptionsProblem returns the first rule an option set
  * breaks as a translated message, or an empty string when it breaks none. ResolveFieldNames turns
- * field names into field numbers using file 1's first line. Names can only be checked as numbers
- * once they are resolved, so CompareOnDisk checks, resolves and then checks again.
+ * field names into field numbers using file 1's first line; a "*" in a name stands for any
+ * characters, so one name can give several fields. Names can only be checked as numbers once they
+ * are resolved, so CompareOnDisk checks, resolves and then checks again.
  */
 #include "compare/CompareOptions.h"
 
@@ -34,6 +35,43 @@
     return fields;
 }
 
+namespace
+{
+// The one field a name written out in full stands for, counted from 1, or 0 when there is none.
+// The header comes first and only then is the name read as a number, so a header field named "3"
+// wins over field 3; e.g. with header {"id","3"} the name "3" is field 2.
+int FieldNamed(const QString& name, const QStringList& header)
+{
+    // header.indexOf counts from 0, while fields count from 1.
+    const qsizetype at = header.indexOf(name);
+    if (at >= 0)
+        return int(at + 1);
+    bool number = false;
+    const int n = name.toInt(&number);
+    return number && n >= 1 ? n : 0;
+}
+
+// The fields whose whole name a name with a "*" matches, in the order of the header. A "*" stands
+// for any characters or none, everything else for itself; e.g. "*_at" with header
+// {"id","made_at","sent_at"} gives {2, 3}. A name without a "*" gives none.
+QList<int> FieldsMatching(const QString& name, const QStringList& header)
+{
+    if (!name.contains(QLatin1Char('*')))
+        return {};
+    // escape puts a backslash before each "*", so only the stars of the name are replaced.
+    QString expression = QRegularExpression::escape(name);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    QList<int> fields;
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        if (whole.match(header.at(at)).hasMatch())
+            fields.append(int(at + 1));
+    }
+    return fields;
+}
+} // namespace
+
 QString CompareOptionsProblem(const CompareOptions& options)
 {
     const auto belowOne = [](const QList<int>& fields) {
@@ -56,10 +94,11 @@
     if ((!options.ignoreFields.isEmpty() || !options.ignoreNames.isEmpty()) && options.field == 0 &&
         options.keyNames.isEmpty())
         return QCoreApplication::translate("CompareOptions", "Ignored fields need a key field.");
+    // The key is gathered once, as a "*" can put most fields of a wide file among the ignored
+    // ones; with field 0 it is empty, so no ignored field is flagged here.
+    const QList<int> keyFields = options.KeyFields();
     for (const int f : options.ignoreFields) {
-        // KeyFields is rebuilt for each ignored field; with field 0 it is empty, so no ignored
-        // field is flagged here.
-        if (options.KeyFields().contains(f))
+        if (keyFields.contains(f))
             return QCoreApplication::translate("CompareOptions",
                                                "Field %1 is part of the key and cannot be ignored.")
                 .arg(f);
@@ -87,30 +126,38 @@
 QString ResolveFieldNames(CompareOptions& options, const QStringList& header)
 {
     QString problem;
-    // Each name is looked up in the header first and only then read as a number, so a header field
-    // named "3" wins over field 3; e.g. with header {"id","3"} the name "3" becomes field 2.
+    // A name written out in full gives its field as it stands. A name with a "*" gives the fields
+    // it matches except those in taken and those written out anywhere in names; e.g. {"*","id"}
+    // with header {"id","a","b"} gives {2, 3, 1}.
     // Unknown names are dropped, and only the first one is reported.
-    auto numbered = [&](const QStringList& names) {
+    auto numbered = [&](const QStringList& names, QList<int> taken) {
+        for (const QString& name : names) {
+            if (const int f = FieldNamed(name, header); f > 0)
+                taken.append(f);
+        }
         QList<int> fields;
         for (const QString& name : names) {
-            const qsizetype at = header.indexOf(name);
-            bool number = false;
-            const int n = name.toInt(&number);
-            // header.indexOf counts from 0, while fields count from 1.
-            if (at >= 0)
-                fields.append(int(at + 1));
-            else if (number && n >= 1)
-                fields.append(n);
-            else if (problem.isEmpty())
+            if (const int f = FieldNamed(name, header); f > 0) {
+                fields.append(f);
+                continue;
+            }
+            const QList<int> matching = FieldsMatching(name, header);
+            if (matching.isEmpty() && problem.isEmpty())
                 problem =
                     QCoreApplication::translate(
                         "CompareOptions", "No field is named \"%1\" in the first line of file 1.")
                         .arg(name);
+            for (const int f : matching) {
+                if (!taken.contains(f)) {
+                    fields.append(f);
+                    taken.append(f);
+                }
+            }
         }
         return fields;
     };
     if (!options.keyNames.isEmpty()) {
-        const QList<int> key = numbered(options.keyNames);
+        const QList<int> key = numbered(options.keyNames, {});
         // When no key name resolves, field and moreFields keep their earlier values, and the
         // returned problem names the first unknown name.
         if (!key.isEmpty()) {
@@ -120,8 +167,10 @@
         options.keyNames.clear();
     }
     // Resolved ignored numbers are appended to those already given; both name lists are emptied
-    // even on failure, so a second call adds nothing.
-    options.ignoreFields += numbered(options.ignoreNames);
+    // even on failure, so a second call adds nothing. A name with a "*" passes over the key, so
+    // "*" ignores every field but the key's; a key field written out is left for the check to flag.
+    options.ignoreFields +=
+        numbered(options.ignoreNames, options.KeyFields() + options.ignoreFields);
     options.ignoreNames.clear();
     return problem;
 }
